Running only some of the large-input benchmarks is slow to start. Selecting the inflate benchmark alone still packs and checks the method-10 member, and selecting a method-10 benchmark alone still deflates the file. Each benchmark should prepare only the packed form that it times.

The first benchmark to touch an input pays for everything in packedInput: encodeMethod10 over the whole file, deflateFile at level 6, and two full decodes through checkMember. decodeInput reads only p.method10 and p.file, while inflateInput reads only p.zlib6 and p.file, so half of that preparation is wasted whenever just one kind of benchmark runs. The timing loops start after the call, so the reported figures are not affected. The cost is the wait before them, and it grows with the size of the input.

I keep the one static vector of PackedInput and let each member be filled on its own. packedInput then only finds the slot and sets p.file, and two small accessors fill in the member that their caller times. A flag argument to packedInput would also work, but accessors named for the form make each call site say what it needs. Separate static vectors would repeat the file pointer for no gain. Whether a member is already there can be read from empty(): a method-10 stream always ends with the end code padded to a whole byte, and zlib output always has a header, so even an empty file packs to something non-empty. The library may enter a benchmark function several times while it settles the iteration count, and the later entries find the member ready.

Take one input and a filter that selects only its ZlibInflate6 benchmark. Today that costs one method-10 encoding, one deflate and two checking decodes; afterwards it costs the deflate alone. With only Method10Decode selected, the encoding and both checks remain and the deflate goes away. A run of all the benchmarks does the same total work as before, but the deflate moves to the start of the inflate benchmark.

One consequence is visible: an inflate-only run no longer aborts on a failed method-10 round trip, because it never builds that member. Either method-10 benchmark still checks both the fast and the plain decoder before its timing starts, and that is the behaviour to confirm with filtered runs.

@@ -18,8 +18,8 @@
 namespace sfx::bench {
 namespace {
 
-// One input, packed both ways once, the method-10 member checked through
-// both decoders before any timing.
+// One input, packed each way once, when a benchmark first needs that form;
+// the method-10 member is checked through both decoders before any timing.
 struct PackedInput {
   const CorpusFile* file = nullptr;
   std::vector<std::uint8_t> method10;
@@ -35,13 +35,23 @@
   }
 }
 
-const PackedInput& packedInput(std::size_t i) {
+PackedInput& packedInput(std::size_t i) {
   static std::vector<PackedInput> packed(inputs().size());
   PackedInput& p = packed[i];
-  if (p.file == nullptr) {
-    p.file = &inputs()[i];
+  p.file = &inputs()[i];
+  return p;
+}
+
+const PackedInput& zlib6Input(std::size_t i) {
+  PackedInput& p = packedInput(i);
+  if (p.zlib6.empty()) p.zlib6 = deflateFile(*p.file, 6);
+  return p;
+}
+
+const PackedInput& method10Input(std::size_t i) {
+  PackedInput& p = packedInput(i);
+  if (p.method10.empty()) {
     p.method10 = tool::encodeMethod10(p.file->data.data(), p.file->data.size(), nullptr);
-    p.zlib6 = deflateFile(*p.file, 6);
     checkMember(p, *method10::decoder(), "fast");
     checkMember(p, *method10::plainScanDecoder(), "plain");
   }
@@ -61,7 +71,7 @@
 }
 
 void decodeInput(benchmark::State& state, std::size_t i, const MethodDecoder& decoder, CrcForm crc) {
-  const PackedInput& p = packedInput(i);
+  const PackedInput& p = method10Input(i);
   std::vector<std::uint8_t> work(kWorkAreaBytes), output(kOutputBufferSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(timedDecode(decoder, p.method10, work.data(), output.data(), crc));
@@ -71,7 +81,7 @@
 }
 
 void inflateInput(benchmark::State& state, std::size_t i) {
-  const PackedInput& p = packedInput(i);
+  const PackedInput& p = zlib6Input(i);
   z_stream z{};
   inflateInit(&z);
   std::vector<std::uint8_t> output(kOutputBufferSize);
